The shadow tests accept shadows that are plainly wrong. For the right and back walls only the coordinate fixed by the wall is checked, the floor point is checked only for its side of the ball, and the size ratio only for lying between 0 and 1. The comment on that ratio also misdescribes it. Pin the actual positions and ratio, so that a geometry mistake fails here.

The surface test fixes one coordinate per point: r.x is 19.99, f.z is -19.99 and b.y is 39.99. Those values depend only on the plane and the 0.01 offset, not on the ball or the light. The coordinates that say where the shadow falls are unchecked on both walls, and on the floor they only have to exceed 0 and 10. A right_wall_point that returned (19.99, 0, 0) would therefore pass, although the ball starts at y = 10 and the light leans toward +y.

The ratio has a similar gap, and its comment is wrong. The comment says the ratio compares ball-to-shadow with ball-to-plane distance, whereas shadow_size_ratio is declared as the object's distance from the front point over the shadow's distance from that same point. For the ball at (3, 7, -2) those distances are about 83.03 and 101.30, which gives 0.820. The distance the comment describes is about 18.27, and 18.27 over 83.03 is only 0.22. Both values satisfy the bounds of 0 and 1, and so does one minus the latter, 0.78, which would also tend to 1 near the floor. Expecting 0.820 within 1e-3 separates them.

For the positions I prefer numbers worked out from the angles, as opposed to repeating the line-plane formula in the test, because a repeated formula could repeat the same mistake. With azimuth 30 and elevation -80, the line from (0, 10, 0) meets x = 20 near y = 21.55 and z = -130.97. It meets the floor near (3.05, 11.76) and y = 40 near x = 51.96 and z = -340.28. The existing sign checks on the floor point can stay, since they still explain the direction in simple terms.

The tolerances need care. The declared contract says that the point is pulled 0.01 into the box, but it does not say whether the pull follows the light or only the wall's normal. Following the light, the back wall's z shifts by about 0.11, because the light is so steep, while the floor coordinates shift by less than 0.002. I therefore give each coordinate a tolerance that allows either reading. The resulting checks are still far tighter than a sign test.

The starting ball also has x = 0 and z = 0, so code that dropped either of those coordinates would go unnoticed even with exact positions. A second ball, five units further along the light from the first, covers this: it lies on the same line and is still short of all three planes, so its shadows must coincide with the first ball's. That holds however the pull is applied, so a 1e-9 tolerance is enough for rounding. Only expectations and comments are involved, so nothing changes for the game code that uses these functions.

@@ -31,11 +31,13 @@
   EXPECT_NEAR(glm::length(p - foot), 80.0 + glm::dot(v, p), 1e-9);
 
   const engine::Vec3 shadow = floor_point(p, v, -20.0);
-  // The ratio compares the ball-to-shadow distance with the ball-to-plane distance, so a ball well
-  // above the floor gets a ratio strictly between 0 and 1.
+  // The ratio compares the ball's distance from the foot with the shadow's distance from the foot,
+  // so a ball well above the floor gets a ratio strictly between 0 and 1.
   const double ratio = shadow_size_ratio(p, shadow, foot);
   EXPECT_GT(ratio, 0.0);
   EXPECT_LT(ratio, 1.0);
+  // For p = (3, 7, -2) the distances are about 83.03 and 101.30.
+  EXPECT_NEAR(ratio, 0.820, 1e-3);
   // Approaching the surface the ratio approaches 1.
   const engine::Vec3 close(3.0, 7.0, -19.999);
   // At 0.001 above the floor the shadow almost touches the ball, so the ratio comes out within
@@ -49,15 +51,32 @@
   const engine::Vec3 p(0.0, 10.0, 0.0);
   // Each surface point is pulled 0.01 inside its plane: 20 gives 19.99, -20 gives -19.99 and 40
   // gives 39.99.
+  // The other two coordinates are where the line from p along v meets the plane. Their tolerances
+  // leave room for the pull, which shifts them by up to 0.12 if it is taken along v.
   const engine::Vec3 r = right_wall_point(p, v, 20.0);
   EXPECT_DOUBLE_EQ(r.x, 19.99);
+  // 20 to the right is 20 tan(30) further back and 20 tan(80) / cos(30) down.
+  EXPECT_NEAR(r.y, 21.55, 0.02);
+  EXPECT_NEAR(r.z, -130.97, 0.1);
   const engine::Vec3 f = floor_point(p, v, -20.0);
   EXPECT_DOUBLE_EQ(f.z, -19.99);
   // Straight below and slightly right of and behind the ball.
   EXPECT_GT(f.x, 0.0);
   EXPECT_GT(f.y, 10.0);
+  // 20 down is 20 tan(10) sideways, split by the azimuth of 30.
+  EXPECT_NEAR(f.x, 3.05, 0.01);
+  EXPECT_NEAR(f.y, 11.76, 0.01);
   const engine::Vec3 b = back_wall_point(p, v, 40.0);
   EXPECT_DOUBLE_EQ(b.y, 39.99);
+  // 30 further back is 30 / tan(30) to the right and 30 tan(80) / sin(30) down.
+  EXPECT_NEAR(b.x, 51.96, 0.05);
+  EXPECT_NEAR(b.z, -340.28, 0.2);
+
+  // A ball further along the same line, still short of every surface, casts the same shadows.
+  const engine::Vec3 further = p + 5.0 * v;
+  EXPECT_NEAR(glm::length(right_wall_point(further, v, 20.0) - r), 0.0, 1e-9);
+  EXPECT_NEAR(glm::length(floor_point(further, v, -20.0) - f), 0.0, 1e-9);
+  EXPECT_NEAR(glm::length(back_wall_point(further, v, 40.0) - b), 0.0, 1e-9);
 }
 
 TEST(ShadowMath, NearestSurfaceWinsAndTiesGoToTheEarlier) {
